When the Windows audio device refuses a chunk of sound, the driver counts that chunk as played on the spot. With an output that stops taking data, posted buffers are therefore reported played almost as soon as they are posted, so a game that refills on each report runs through its sound far too fast and keeps the delivery thread busy for nothing. A refused chunk should instead take as long as it would have sounded, in silence, so that reports keep their normal pace. Sound should return once the device accepts data again, and a reset must still drop everything at once.

The weak point is the branch taken when waveOutWrite returns anything but MMSYSERR_NOERROR. The chunk's bytes are already added to p.sent, and the loop then continues without marking the header busy or recording which post it belongs to. The comment there says it plainly: a refused chunk counts as played. For a single odd failure that is harmless, but for an output that refuses every write it means that playing takes no time at all.

The consequence follows from how reports are used. BufferPlayed is documented as meaning that the oldest buffer has been played in full, and it may post again from inside the report. A client that refills its buffers that way gets a report, posts, is refused, and gets the next report straight away. The delivery thread then probably goes round as fast as the processor allows, and whatever the game times by its sound runs ahead with it.

Take 1,024 bytes at 44,100 bytes per second, which is 22,050 Hz, 16-bit, mono. On a working device that buffer sounds for about 23 ms. When the write is refused today, it is due for its report after 0 ms, and so is the buffer posted in its place. What I want is for the refused buffer to be due after 23,219 microseconds, the integer result of 1,024 times 1,000,000 divided by 44,100.

I considered two other answers. Leaving the chunk unsent and trying it again later would stall the queue: with nothing at winmm, no callback comes to wake the thread, and a buffer might never be reported. Closing and reopening the output would bring a new handle, newly prepared headers and a system call that may block, all while other threads may be posting. That is a much larger change, and the pacing would still be needed for the time the device is gone.

So I let a refused chunk keep its header, just as an accepted one does. Hold records when its silence ends, and the code then falls through to the same marking of busy, headerPost and headerGeneration that a successful write gets. The post stays outstanding through the existing bookkeeping, and the pool of headers limits how much silence can be in flight. Each new chunk is still offered to waveOutWrite first, so sound resumes by itself once the device accepts data, with no mode to leave.

Refused chunks must run one after another, not side by side. If four such 1,024-byte buffers are posted together, each must end about 23 ms after the one before, so the last ends near 93 ms. I keep one value, silentEnd, for the end of the latest silence, and start the next chunk at silentEnd or at the present moment, whichever is later. If the thread wakes a few milliseconds late while more silence is queued, the lateness does not accumulate, because the next end is reckoned from the previous end and not from the wake-up.

Something has to bring these headers back, since winmm never accepted them and will not call back for them. The delivery thread is the right place, because it already takes headers back, feeds and reports. Today it waits on wake with INFINITE. It now waits for the number of milliseconds that SilentWait returns, which is still INFINITE when no silence is running. Without refused chunks the thread therefore sleeps exactly as before. A separate timer thread would only add another party to the locking.

The wait is computed under the feed's lock, after EndSilent and Feed, so it reflects the chunks held at that moment. It is rounded up to whole milliseconds: 23,219 microseconds left gives a wait of 24 ms, not 23, which avoids waking just short of the end. If a chunk's time passes between the two clock readings, the wait is 0 and the next pass collects it. A buffer posted meanwhile from another thread can make the stored wait too long, but a post probably signals wake anyway, so the thread runs a pass and computes the wait afresh.

Taking a header back now has two sources, so I move those two steps into TakeBack: clear busy, and decrement chunksOut if the generation still matches. The loop over the headers returned by winmm calls it, and so does EndSilent. The generation check stays the same for the winmm headers. The order of reports is not at risk either, because a header coming back only lowers the count of its own post, and the reports themselves stay with the existing code.

Drop needs care. Headers held by winmm are probably handed back by the reset that follows, but silent ones would otherwise stay busy until their time ran out, leaving fewer headers for the sound posted after the reset. Drop therefore frees every silent header at once and clears silentEnd, so that new silence starts from the present and not behind sound that was dropped. It must not touch the other busy headers, whose buffers winmm may still be reading.

The length of a silence depends on the format, so OpenAudio stores nAvgBytesPerSec in the device once waveOutOpen has succeeded and before the headers are prepared. I use the steady clock, because a change of the system's wall time must not stretch or shorten a buffer. The maximum takes an explicit template argument, as the file's std::min does, so that a max macro from the Windows headers cannot interfere. The comment on chunksOut changes too, since the count now includes chunks that winmm refused.

A test would need a waveOutWrite that can be made to refuse. It should pin down that four refused 1,024-byte buffers at 44,100 bytes per second are reported in order, none earlier than its own end and the last no earlier than about 92 ms after posting. It should also check that a reset during the silence suppresses the remaining reports and leaves those headers free, and that a write accepted after several refusals reaches the device normally.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -69,7 +70,7 @@
 struct Posted {
   const unsigned char* data = nullptr;
   std::uint32_t bytes = 0, sent = 0;
-  unsigned chunksOut = 0;  // written to winmm and not yet back
+  unsigned chunksOut = 0;  // written to winmm, or refused and held, and not yet back
 };
 
 struct Device {
@@ -93,6 +94,13 @@
   std::uint64_t generation = 0;
   std::array<bool, PoolHeaders> busy{};
   std::array<std::uint64_t, PoolHeaders> headerPost{}, headerGeneration{};
+  // Chunks the device refused are held for as long as they would have sounded, one after
+  // another, so that an output that takes no data still keeps the time of one that does.
+  using Clock = std::chrono::steady_clock;
+  std::array<bool, PoolHeaders> silent{};
+  std::array<Clock::time_point, PoolHeaders> silentUntil{};
+  Clock::time_point silentEnd{};  // when the last of them is up
+  DWORD bytesPerSecond = 0;       // of the format; set at open
   unsigned reportsDue = 0;
   bool reporting = false;  // a BufferPlayed is running
   bool stopping = false;
@@ -119,8 +127,8 @@
       std::memcpy(h.lpData, p.data + p.sent, n);
       h.dwBufferLength = n;
       p.sent += n;
-      // A chunk the device refuses counts as played.
-      if (waveOutWrite(wave, &h, sizeof h) != MMSYSERR_NOERROR) continue;
+      // A chunk the device refuses passes in silence; the next one is offered to it again.
+      if (waveOutWrite(wave, &h, sizeof h) != MMSYSERR_NOERROR) Hold(i, n);
       busy[i] = true;
       headerPost[i] = feed;
       headerGeneration[i] = generation;
@@ -138,6 +146,47 @@
     begin = feed = end;
     reportsDue = 0;
     ++generation;
+    // Winmm never took the silent headers, so no callback will free them.
+    for (unsigned i = 0; i < PoolHeaders; ++i)
+      if (silent[i]) silent[i] = busy[i] = false;
+    silentEnd = Clock::time_point{};
+  }
+
+  // Frees a header that winmm handed back or whose silence is up. Under the feed's lock.
+  void TakeBack(unsigned i) {
+    busy[i] = false;
+    if (headerGeneration[i] == generation) --Post(headerPost[i]).chunksOut;
+  }
+
+  // Starts the silence of a refused chunk, behind any still running. Under the feed's lock.
+  void Hold(unsigned i, DWORD bytes) {
+    silentEnd = std::max<Clock::time_point>(silentEnd, Clock::now()) +
+                std::chrono::microseconds(std::uint64_t{bytes} * 1'000'000 / bytesPerSecond);
+    silentUntil[i] = silentEnd;
+    silent[i] = true;
+  }
+
+  // Takes back the refused chunks whose silence is up. Under the feed's lock.
+  void EndSilent() {
+    const Clock::time_point now = Clock::now();
+    for (unsigned i = 0; i < PoolHeaders; ++i) {
+      if (!silent[i] || silentUntil[i] > now) continue;
+      silent[i] = false;
+      TakeBack(i);
+    }
+  }
+
+  // Milliseconds until the next silence is up, rounded up; INFINITE when none is running.
+  // Under the feed's lock.
+  DWORD SilentWait() const {
+    const Clock::time_point now = Clock::now();
+    DWORD wait = INFINITE;
+    for (unsigned i = 0; i < PoolHeaders; ++i) {
+      if (!silent[i]) continue;
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(silentUntil[i] - now).count();
+      wait = std::min<DWORD>(wait, left > 0 ? static_cast<DWORD>(left) : 0);
+    }
+    return wait;
   }
 };
 
@@ -154,8 +203,10 @@
 
 DWORD WINAPI DeliveryThread(LPVOID param) {
   auto* d = static_cast<Device*>(param);
+  DWORD wait = INFINITE;
   for (;;) {
-    WaitForSingleObject(d->wake.h, INFINITE);
+    // Nothing rings for a silent chunk: the wait ends when the next one is up.
+    WaitForSingleObject(d->wake.h, wait);
     for (;;) {
       std::array<unsigned, PoolHeaders> back{};
       unsigned count = 0;
@@ -168,12 +219,10 @@
       {
         Locked l(d->feedLock);
         if (d->stopping) return 0;
-        for (unsigned k = 0; k < count; ++k) {
-          const unsigned i = back[k];
-          d->busy[i] = false;
-          if (d->headerGeneration[i] == d->generation) --d->Post(d->headerPost[i]).chunksOut;
-        }
+        for (unsigned k = 0; k < count; ++k) d->TakeBack(back[k]);
+        d->EndSilent();
         d->Feed();
+        wait = d->SilentWait();
       }
       bool reported = false;
       for (;;) {
@@ -234,6 +283,7 @@
   if (waveOutOpen(&d->wave, WAVE_MAPPER, &f, reinterpret_cast<DWORD_PTR>(&WinmmCallback),
                   reinterpret_cast<DWORD_PTR>(d.get()), CALLBACK_FUNCTION) != MMSYSERR_NOERROR)
     return 0;
+  d->bytesPerSecond = f.nAvgBytesPerSec;
   d->prepared = true;
   for (unsigned i = 0; i < PoolHeaders; ++i) {
     WAVEHDR& h = d->headers[i];
